The Code tab lists each event, client script and template of the code base in one fully expanded tree, and the only way to reach an entry is to scroll for it. Entries with code of their own are bold, but there is no way to see just those. Please let me narrow the tree by typing words from an entry's caption or its groups, and by asking for entries with own code only, with a count of matches. The entry open in the editor must stay visible, and groups I had collapsed should collapse again once the filter is cleared.

The page puts m_tvEvents straight into the splitter, and LoadCodeBase fills it once, selects the first top-level node and scrolls to it. Apart from RebuildEventTree, which fits the per-object groups to the category of the current object, nothing on the page narrows what the tree shows. With a code base of any size, finding an entry means scrolling through the groups. Finding the entries that have been customised means scanning for bold leaves, because HasOwnCode is the rule for drawing a leaf bold and nothing else offers its answer to the user.

I want a filter line, a check box and a count above the tree. The selection, the code keys and the storing of code stay untouched, so the filter only decides which nodes are hidden and which groups are open. Removing nodes instead of hiding them would be wrong here. A leaf owns its TCustomScript, and RebuildEventTree locates group nodes in the tree itself, so a tree with missing nodes would interfere with both.

The header stays as it is, so the page gets no new members. The three widgets get object names, and file-local helpers fetch them with findChild, which is also how Command reaches the actions. The helpers need only tvEvents, EntryOf and HasOwnCode, all of which are public. The text is read from the widgets on every pass, so no second copy of the filter can drift away from what the user sees.

For the text, I split the simplified input into words and require each word to occur somewhere in the captions of the leaf and its ancestors, without regard to case. Matching the leaf caption alone would be simpler, but the same event name can appear under several groups, and the group is then what tells them apart. The captions are joined with a line feed. Since no word contains white space, a word cannot match across the border of two captions.

Take a leaf "Startup Script" in a sub-group "Pages" under "Client Scripts", and the input "client startup". Today there is nowhere to type it and every node stays in view. With the filter, the words are "client" and "startup", and the captions include "Startup Script", "Pages" and "Client Scripts". Both words occur, so the leaf and its three ancestors stay visible. A leaf "Page_Load" under "Server Events" contains neither word and is hidden. If those were the only two entries, the label would read "1 of 2 entries".

The check box asks HasOwnCode, so it agrees with the bold drawing by construction. That function can throw, because the default code of an entry may be unreadable. I guard each lookup silently and start from true, so a leaf whose lookup fails stays in the list. Hiding it would conceal an entry that may well hold code, and one bad definition must not stop the whole pass. The words are tested first, so the project is asked only about leaves that already match the text.

The entry open in the editor needs special care. If the filter hid the selected leaf, the editor would show code with no visible node to say whose it is. I therefore keep the current leaf visible even when it does not match, but I do not count it as a match. The label can then read "0 of 2 entries" while one leaf remains, which tells the user that it is there only because it is selected. A selected group node gets no such exception, because the editor is empty for it.

A match inside a collapsed group would still be out of sight, so the filter opens each group that it shows. To undo that later, it marks the groups it had to open with an item role and collapses them again once neither text nor check box is set. After a change of the filter, the handler scrolls to the current leaf. QTreeWidget opens the ancestors of the node it scrolls to, so the selected entry remains reachable even if its group is collapsed again.

Several places change the nodes or the answers and must run the pass again. LoadCodeBase creates new nodes while text may already be in the line. RebuildEventTree replaces the sub-groups with nodes that start out visible, and there the pass has to come before the final scroll, so that the position is computed for the filtered rows. ReleaseCodeBase empties the tree, and without a pass the label would keep a count for nodes that are gone.

ObjectSelected needs its own pass as well. Its last lines either reload the same node or select another one, and a per-object entry can have own code for one table and none for the next. Main.cpp calls ObjectSelected when an object is chosen, so this is where the check box gets fresh answers. The pass follows the selection, so that the exception for the current leaf applies to the node that has just been chosen.

AddGlobalCode is the one path that gives code to an entry other than the selected one. After SetCode, the global code's leaf may newly qualify for the check box, so the pass runs there too. I deliberately do not run it when the editor's text is stored. A click into the tree takes the focus from the editor first and triggers a store. Hiding rows at that moment could move another row under the mouse before the click arrives. The list and the count therefore hold still while the user edits, and they catch up at the next pass.

For the keyboard, Return in the line moves to the next match after the current node and wraps to the first, so repeated presses walk through the results. It runs the pass afterwards, which hides a former entry that stayed only because it was selected. It does nothing without a filter, or while m_busy is set, since the selection must not move during a store or a clear. Escape empties the line through a shortcut limited to that widget, so Escape elsewhere on the page is unaffected.

With no filter, every leaf is accepted and every group is shown. setHidden is called only where the state differs, so the pass leaves an unfiltered tree alone. Existing callers of LoadCodeBase and ObjectSelected should see the same nodes, the same selection and the same expansion as before. The tree now sits in a panel inside the splitter, but it keeps the first position, so the stretch factors and sizes still apply to the same sides.

Tests should set text on the line and check isHidden for a matching leaf, a non-matching leaf and their groups, and also check the label. They should pin that a non-matching current leaf stays visible but is not counted, and that a collapsed group opens under a filter and collapses once it is cleared. Another case should store code for one table, tick the box and switch tables through ObjectSelected. A last one should press Return twice with two matches and expect the second to be current.

@@ -5,6 +5,8 @@
  * timer or the loss of focus writes the text back, while text equal to the default is deleted from
  * the project instead of stored. LoadCodeBase has to fill the tree before ObjectSelected can fit
  * its per-object groups to an object. The flag m_busy keeps storing and clearing from overlapping.
+ * The filter above the tree only hides nodes and opens groups; it never removes a node. Whatever
+ * adds nodes or selects another object has to run ApplyEventFilter afterwards.
  */
 #include "appearance/EventsPage.h"
 
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +45,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace brimvale::appearance
@@ -103,6 +108,138 @@
     EventsPage& m_page;
     QTreeWidget* m_tree;
 };
+
+// The widgets of the tree's filter are found by these object names, as Command finds the actions.
+constexpr const char* FilterTextName = "edEventFilter";
+constexpr const char* FilterOwnCodeName = "chkOwnCode";
+constexpr const char* FilterCountName = "lbEventFilter";
+
+// Set on a group node that was collapsed before the filter opened it.
+constexpr int CollapsedRole = Qt::UserRole;
+
+// What the filter above the tree asks for, read from its widgets at the start of each pass.
+struct TreeFilter {
+    QStringList words;
+    bool ownCodeOnly = false;
+
+    bool IsActive() const { return ownCodeOnly || !words.isEmpty(); }
+
+    // Each word has to occur in the caption of the leaf or of a node above it, so "client startup"
+    // finds "Startup Script" below "Client Scripts". Without words and box every leaf is accepted.
+    bool Accepts(const EventsPage& page, QTreeWidgetItem* leaf) const
+    {
+        // No word contains white space, so the line feed keeps a word from matching across the
+        // border of two captions.
+        QString captions;
+        for (const QTreeWidgetItem* node = leaf; node; node = node->parent())
+            captions += node->text(0) + QLatin1Char('\n');
+        for (const QString& word : words) {
+            if (!captions.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        if (!ownCodeOnly)
+            return true;
+        // If the lookup throws, the leaf stays in the list: hiding it could conceal stored code.
+        bool own = true;
+        platform::RunGuarded([&] { own = page.HasOwnCode(*EventsPage::EntryOf(leaf)); },
+                             platform::HandlerErrors::Silent);
+        return own;
+    }
+};
+
+struct MatchCount {
+    int matches = 0;
+    int entries = 0;
+};
+
+TreeFilter FilterOf(const EventsPage& page)
+{
+    const auto* line = page.findChild<QLineEdit*>(QString::fromLatin1(FilterTextName));
+    const auto* ownCode = page.findChild<QCheckBox*>(QString::fromLatin1(FilterOwnCodeName));
+    TreeFilter filter;
+    filter.words = line->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.ownCodeOnly = ownCode->isChecked();
+    return filter;
+}
+
+// Opens a shown group while a filter is set, and collapses it again when the filter is gone.
+void FitExpansion(const TreeFilter& filter, QTreeWidgetItem* group, bool shown)
+{
+    if (filter.IsActive()) {
+        if (shown && !group->isExpanded()) {
+            group->setData(0, CollapsedRole, true);
+            group->setExpanded(true);
+        }
+    } else if (group->data(0, CollapsedRole).toBool()) {
+        group->setData(0, CollapsedRole, QVariant());
+        group->setExpanded(false);
+    }
+}
+
+// Shows or hides the node and all nodes below it, and tells whether the node itself is shown.
+bool ShowMatches(const EventsPage& page, const TreeFilter& filter, QTreeWidgetItem* item,
+                 MatchCount& count)
+{
+    bool shown = !filter.IsActive();
+    if (EventsPage::EntryOf(item)) {
+        const bool match = filter.Accepts(page, item);
+        ++count.entries;
+        if (match)
+            ++count.matches;
+        // The entry open in the editor stays in sight without being counted as a match.
+        shown = match || item == page.tvEvents()->currentItem();
+    } else {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (ShowMatches(page, filter, item->child(i), count))
+                shown = true;
+        }
+        FitExpansion(filter, item, shown);
+    }
+    // Only a difference is written, so a pass without a filter leaves an unfiltered tree alone.
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+    return shown;
+}
+
+// Fits the whole tree to the filter. Storing the editor's text does not call this: the store on
+// loss of focus comes just before a click into the tree, and rows must not move under the mouse.
+void ApplyEventFilter(const EventsPage& page)
+{
+    const TreeFilter filter = FilterOf(page);
+    const QTreeWidget* tree = page.tvEvents();
+    MatchCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(page, filter, tree->topLevelItem(i), count);
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+    label->setText(filter.IsActive()
+                       ? EventsPage::tr("%1 of %2 entries").arg(count.matches).arg(count.entries)
+                       : QString());
+}
+
+// The first match below the current node in tree order, or else the first of all. Null without a
+// filter and when nothing matches.
+QTreeWidgetItem* NextMatch(const EventsPage& page)
+{
+    const TreeFilter filter = FilterOf(page);
+    if (!filter.IsActive())
+        return nullptr;
+    const QTreeWidgetItem* current = page.tvEvents()->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(page.tvEvents()); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (EventsPage::EntryOf(item) && filter.Accepts(page, item)) {
+            if (passed)
+                return item;
+            if (!first)
+                first = item;
+        }
+        // Noted after the test, so the current node itself is only reached by wrapping.
+        if (item == current)
+            passed = true;
+    }
+    return first;
+}
 
 // The name becomes the action's object name, by which Command finds it; caption and hint go
 // through tr when the action is made.
@@ -255,6 +392,59 @@
     m_smEvent->addAction(complete);
     connect(complete, &QAction::triggered, this, platform::Guarded<>([this] { ShowCompletion(); }));
 
+    auto* filterLine = new QLineEdit;
+    filterLine->setObjectName(FilterTextName);
+    filterLine->setPlaceholderText(tr("Filter"));
+    filterLine->setToolTip(tr("Show the entries with these words in their name or groups"));
+    filterLine->setClearButtonEnabled(true);
+    auto* ownCode = new QCheckBox(tr("Own code only"));
+    ownCode->setObjectName(FilterOwnCodeName);
+    ownCode->setToolTip(tr("Show only the entries whose code differs from the default code"));
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(FilterCountName);
+
+    const auto refilter = [this] {
+        ApplyEventFilter(*this);
+        // A current leaf is always shown, while a current group may be hidden. Scrolling also
+        // opens the groups above the leaf if they have just been collapsed again.
+        QTreeWidgetItem* current = m_tvEvents->currentItem();
+        if (EntryOf(current))
+            m_tvEvents->scrollToItem(current);
+    };
+    connect(filterLine, &QLineEdit::textChanged, this,
+            platform::Guarded<const QString&>([refilter](const QString&) { refilter(); }));
+    connect(ownCode, &QCheckBox::toggled, this,
+            platform::Guarded<bool>([refilter](bool) { refilter(); }));
+    // The focus stays in the line, so pressing Return repeatedly walks through the matches.
+    connect(filterLine, &QLineEdit::returnPressed, this, platform::Guarded<>([this] {
+                // As with input to the tree, the selection stays while code is stored or cleared.
+                if (m_busy)
+                    return;
+                QTreeWidgetItem* match = NextMatch(*this);
+                if (!match)
+                    return;
+                m_tvEvents->setCurrentItem(match);
+                // Hides the entry just left if only its selection had kept it in sight.
+                ApplyEventFilter(*this);
+                m_tvEvents->scrollToItem(match);
+            }));
+    auto* clearFilter = new QAction(filterLine);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    filterLine->addAction(clearFilter);
+    connect(clearFilter, &QAction::triggered, filterLine, [filterLine] { filterLine->clear(); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(ownCode);
+    filterRow->addStretch();
+    filterRow->addWidget(matchCount);
+    auto* treePanel = new QWidget;
+    auto* treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(filterLine);
+    treeLayout->addLayout(filterRow);
+    treeLayout->addWidget(m_tvEvents);
+
     auto* editor = new QWidget;
     auto* editorLayout = new QVBoxLayout(editor);
     editorLayout->setContentsMargins(0, 0, 0, 0);
@@ -262,7 +452,7 @@
     editorLayout->addWidget(m_smEvent);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_tvEvents);
+    splitter->addWidget(treePanel);
     splitter->addWidget(editor);
     splitter->setStretchFactor(0, 31);
     splitter->setStretchFactor(1, 69);
@@ -318,6 +508,8 @@
         m_tvEvents->setCurrentItem(first);
         m_tvEvents->scrollToItem(first);
     }
+    // The filter may have been set before there was a tree.
+    ApplyEventFilter(*this);
 }
 
 void EventsPage::AddSubGroup(QTreeWidgetItem* parent, const QString& kindType,
@@ -339,6 +531,8 @@
     const QSignalBlocker blocker(m_tvEvents);
     m_tvEvents->clear();
     m_codeBase.reset();
+    // Brings the count of matches in line with the empty tree.
+    ApplyEventFilter(*this);
 }
 
 // Gives null for no node and for kind, group and sub-group nodes. The pointer leads into the node
@@ -409,6 +603,9 @@
         m_tvEvents->setCurrentItem(m_tvEvents->topLevelItem(0));
     else if (!EntryOf(m_tvEvents->currentItem()))
         tvEventsChange(m_tvEvents->currentItem());
+    // The new nodes start out visible. They are filtered before the scrolling, so the position is
+    // found among the rows that remain.
+    ApplyEventFilter(*this);
     if (m_tvEvents->currentItem())
         m_tvEvents->scrollToItem(m_tvEvents->currentItem());
 }
@@ -429,6 +626,9 @@
         tvEventsChange(node);
     else
         m_tvEvents->setCurrentItem(node);
+    // Which per-object entries have code of their own depends on the object, also when the nodes
+    // were kept.
+    ApplyEventFilter(*this);
 }
 
 void EventsPage::tvEventsChange(QTreeWidgetItem* node)
@@ -644,8 +844,12 @@
         return;
     // There is no value when the stored text already holds the piece, so adding the same item
     // twice leaves one copy.
-    if (const std::optional<QString> text = AppendedGlobalCode(stored->Code(), code))
+    if (const std::optional<QString> text = AppendedGlobalCode(stored->Code(), code)) {
         stored->SetCode(*text);
+        // The entry of the global code need not be the selected one, and it may have had no code
+        // of its own until now.
+        ApplyEventFilter(*this);
+    }
 }
 
 // ---- Commands -------------------------------------------------------------------------------
